The text button's option test clicks only through lists of several texts that have a callback. Also cover a list with a single text, and options given without a callback or an allow check, so that a regression in these allowed setups does not go unnoticed.

MyTextButton::set_options takes a list of texts and defaults both on_option and allow to an empty std::function. The test uses the short form once, with the texts X and Y, but then checks only that is_toggle and getClickingTogglesState() are false. It does not click the button afterwards, so a step that called an empty on_option or allow would go unnoticed there, although calling an empty std::function throws. A list with one text is another legal input, and there the step has to wrap from index 0 straight back to index 0.

I extend the existing test because both setups depend on what came before them. The single text goes in right after the check that the last reported index is 2. Index 2 is past the end of a one-entry list, so option_index must be 0 before any click. The X and Y options follow options that had a callback and an allow check, so clicking them also shows that neither survives the new call. A fresh button would show none of this.

For the single text, two clicks should leave the text at "Solo" and option_index at 0, and should report 0 twice. The header says that each click steps and that on_option gets the new index, so I expect a report even though the index has the same value as before. Those reports go into their own vector, so the list used by the neighbouring checks is not disturbed. For X and Y, the present lines stop while the button is still at its first text. With the new lines, the first click gives "Y" with option_index 1, and the second gives "X" again.

After those two clicks, reported must still hold just the 1 from the earlier options, and the toggle state must still be off, because option mode has replaced toggle mode. The button itself needs no change: the defaults in the header already promise this behaviour, and the implementation probably checks both functions before it calls them.

@@ -63,6 +63,17 @@
     click(b);
     EXPECT_EQ(b.getButtonText(), "C");
     EXPECT_EQ(reported.back(), 2);
+
+    // A single text starts at 0 although the index stood at 2, past the end of this list, and
+    // every click wraps back to 0 and reports it.
+    std::vector<int> single;
+    b.set_options({"Solo"}, [&](int i) { single.push_back(i); });
+    EXPECT_EQ(b.option_index, 0);
+    click(b);
+    click(b);
+    EXPECT_EQ(b.getButtonText(), "Solo");
+    EXPECT_EQ(b.option_index, 0);
+    EXPECT_EQ(single, (std::vector<int>{0, 0}));
 
     // A refusing allow leaves option and text alone and reports nothing.
     bool allowed = false;
@@ -101,6 +112,16 @@
     b.set_options({"X", "Y"});
     EXPECT_FALSE(b.is_toggle);
     EXPECT_FALSE(b.getClickingTogglesState());
+
+    // These options have no callback and no allow: the clicks step all the same, the earlier allow
+    // (which would still refuse) is not asked and the earlier callback hears nothing.
+    click(b);
+    EXPECT_EQ(b.getButtonText(), "Y");
+    EXPECT_EQ(b.option_index, 1);
+    click(b);
+    EXPECT_EQ(b.getButtonText(), "X");
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    EXPECT_FALSE(b.getToggleState());
 }
 
 TEST(TextButton, ToggleTextsFollowTheStateAndMissingEntriesShowEmpty)
